When a merge of catalogue items fails, the log often does not say what happened. A failed duplicate merge logs nothing itself, a missing item in `MergeItemByGuid` is passed over silently, and so is an episode whose season or series cannot be read. An item removed while the merge was under way is reported like a database error. Each of these cases should leave a log line. That line should name the items or the media file concerned and tell a removed item, as a warning, from a real failure. Return values must stay as they are.

`MergeItem` and `MergeItemByGuid` both depend on a storage commit, but they treat its failure differently. `MergeItem` hands the status of `storage::MergeItemRows` straight back and writes nothing. `MergeItemByGuid` returns `std::nullopt`, so its caller gets no error at all, and of the two cases behind that result it logs only the failed commit. The comment above it says exactly that: a missing item is not logged. The movie service uses the result of `MergeItem` directly as an `if` condition, so the error text is lost there and a duplicate that refuses to merge probably leaves no trace.

The second weakness is the level. `CommitItemV2` is called with `mediaJoinsStoredItem = true`, and with that flag it fails with a NotFound error when the item is gone by the time the transaction runs. That is an expected race between a merge and a removal, and the storage layer handles it cleanly. Today it produces the same error line as a full disk or a locked database. `MergeItemRows` also reports NotFound, for a target that was removed after it was chosen, so both merges need the same distinction.

I therefore want one small helper, `LogCommitFailure`, in the anonymous namespace. It takes the log entry, a description of the step and the error. It asks `IsNotFound()` and writes a warning in that case, and an error line otherwise. Looking at the cause is better than matching on the text, because the cause is set by the layer that meets the failure and does not depend on wording. Repeating the branch in both functions would work too, but the two copies could easily drift apart.

For `MergeItem` I considered wrapping the error with the guids instead of logging it. `Error::Wrap` would keep the kind, code and cause, but it changes the text that callers receive, and it does nothing for a caller that only tests the status. Logging inside the function covers that caller and leaves the returned status untouched. The cost is a possible second line when a caller logs the error as well, which I accept. `MergeItem` receives no context, so it logs through a default `zlog::Entry`, and its description has to carry the source, the media target and the tag target itself.

In `MergeItemByGuid` the entry already carries the item guid as a field. Adding the path from `msg` as a second field, `mediaPath`, means that every line written through that entry names the file, and no message has to repeat it. This matters most for the missing item, where the guid alone does not tell an operator which file on disk was left without a record. The lookup answers none both for a missing row and for a failed read, so the new warning must say "not found or not readable" and not claim that the item is gone.

The episode branch has the same ambiguity. It touches the parent and the grandparent only if they were returned, and a lookup that yields neither leaves no trace, although the new file will then not show up as a recent addition to its series. I add one warning after the two updates that says which of the two is absent. An episode without any parent gets a single line naming both, not two lines. This remains a warning because the media file is already stored and the function still returns it.

Take `MergeItem("src", "dst", tags, "dst")` where the row merge fails with the text "disk full". Today the caller gets that error and this function logs nothing about the failure. With the change the caller gets the same error, and the log holds "merge item src (media to dst, tags to dst) error : disk full" at error level. If `dst` was removed first, the cause is NotFound, and the line becomes a warning saying that the merge was given up because an item it needs is gone.

For `MergeItemByGuid`, suppose the commit fails with "disk full". The message stays "create item media error : disk full", so anything that searches for it still matches, and the line gains the `mediaPath` field. If the item was removed between the read and the commit, the error line gives way to a warning that starts with "create item media given up". Both cases still return `std::nullopt`.

A test should pin down that the status from `MergeItem` keeps its text and cause, and that a missing item still yields none. The `beforeMergeCommit` hook is a convenient place to remove the item and check that the log gets a warning and no error line. The comment about which case is logged becomes false and has to be rewritten, and the opening comment should mention that failed commits are logged too.

@@ -2,7 +2,8 @@
  * Merges in two ways: MergeItem folds one stored item into others and drops it from the search
  * index, while MergeItemByGuid attaches a new media file to an item already stored. In both, the
  * storage commit decides success; the index and create time updates after it only log their
- * failures.
+ * failures. A failed commit is logged here as well, with the items it concerns, because a caller
+ * may look only at whether the merge succeeded.
  */
 #include "internal/common/item_merge.h"
 
@@ -20,6 +21,17 @@
 
 namespace zelk::common {
 namespace {
+
+// Logs the failed storage commit of a merge; `step` says what was being stored. NotFound means that
+// an item was removed after the merge had chosen it: the commit stored nothing and the database is
+// sound, so that is only a warning. Everything else is an error.
+void LogCommitFailure(const zlog::Entry& log, const std::string& step, const Error& error) {
+  if (error.IsNotFound()) {
+    log.Warn("{} given up, an item it needs is gone : {}", step, error.Text());
+    return;
+  }
+  log.Error("{} error : {}", step, error.Text());
+}
 
 void TouchCreateTime(const zlog::Entry& log, const std::string& guid, std::int64_t now) {
   if (auto r = storage::UpdateItem(guid, {{"create_time", db::Value(now)}}); !r) {
@@ -39,7 +51,12 @@
   }
   // Runs before the index is touched: if the row merge fails, the source item keeps its search
   // document.
-  if (auto r = storage::MergeItemRows(merge); !r) return r;
+  if (auto r = storage::MergeItemRows(merge); !r) {
+    LogCommitFailure(zlog::Entry(),
+                     fmt::format("merge item {} (media to {}, tags to {})", sourceGuid, mediaTargetGuid, tagTargetGuid),
+                     r.error());
+    return r;
+  }
   // The duplicate must not stay findable by search; a failure here only
   // leaves a document that points to a removed item.
   if (auto r = search::DelIndexByGuid(sourceGuid); !r) {
@@ -48,13 +65,18 @@
   return {};
 }
 
-// None means either that the item is missing or that the commit failed; only the latter is logged
-// here.
+// None means either that the item is missing or that the commit failed. The caller cannot tell the
+// two apart, so both are logged here.
 std::optional<storage::ItemMedia> MergeItemByGuid(const mlog::Context& ctx, const std::string& guid,
                                                   const MediaFileMessage& msg) {
-  const zlog::Entry log = mlog::GetLogger(ctx, {{"mergeItemByGuid", guid}});
+  // The path rides along as a field, so that every line below names the file it is about.
+  const zlog::Entry log = mlog::GetLogger(ctx, {{"mergeItemByGuid", guid}, {"mediaPath", msg.Path}});
   std::optional<storage::Item> item = storage::GetItem(guid);
-  if (!item) return std::nullopt;
+  if (!item) {
+    // GetItem answers none for a missing row and for a failed read alike.
+    log.Warn("item not found or not readable, media file not attached");
+    return std::nullopt;
+  }
 
   storage::ItemMedia media = GetDefaultItemMedia(msg);
   // Set before the stream is derived, so that the stream is built from a media that already names
@@ -64,7 +86,7 @@
   RunScanHook(&ScanHooks::beforeMergeCommit, guid);
   // The media is passed without a move because it is returned at the end.
   if (auto r = storage::CommitItemV2({.media = media, .stream = std::move(stream), .mediaJoinsStoredItem = true}); !r) {
-    log.Error("create item media error : {}", r.error().Text());
+    LogCommitFailure(log, "create item media", r.error());
     return std::nullopt;
   }
 
@@ -78,6 +100,11 @@
     auto [parent, grandParent] = storage::GetParentAndGrandParentItemByItem(&*item);
     if (parent) TouchCreateTime(log, parent->Guid, now);
     if (grandParent) TouchCreateTime(log, grandParent->Guid, now);
+    if (!parent || !grandParent) {
+      // The media file is stored all the same; only the new time does not reach the absent item.
+      const char* absent = parent ? "series" : grandParent ? "season" : "season and series";
+      log.Warn("{} of the episode not found or not readable, create time not passed on", absent);
+    }
   }
   return media;
 }
